Line height estimation breaks as soon as a capture contains a long thin vertical line, such as the side of a window frame, a table line or the divider between two panes. Rows beside the line count as ink, so the lines of text merge into one tall band. Small text is then taken for large text, read without enlargement and given an oversized margin. Preparation should measure the text between such lines, with side-by-side panes measured separately. Captures without such lines, and direct calls to estimateTextLineHeight, must give the results they give today.

The line height that prepareImageForRecognition stores in prepared.estimatedLineHeight drives the rest of the preparation. The very next statement passes it to recognitionUpscaleFactor, which answers 1 for ordinary and unknown heights and more for small ones. The margin follows from it too, because the comment on kMinimumMargin defines the margin as half a line with a floor of 12 pixels. An estimate that is far too large therefore does double damage: small text is not enlarged, and the margin grows with the error.

The estimate comes from estimateTextLineHeight, which walks the rows and asks one question of each: does any pixel across the full width differ from the background by at least kInkContrast, which is 64? Consecutive rows that answer yes form a band, bands of fewer than kMinimumBandHeight rows (4) are dropped, and the median of the rest is the result. This works as long as the gaps between lines of text are empty over the whole width.

One vertical line breaks that assumption. A one-pixel frame side at column 0 puts ink into every row it passes, so the gaps between the lines of text are no longer empty rows. The existing comment says that low bands are rules and borders, but that only covers horizontal ones. A vertical rule is not a low band of its own; it joins all the other bands together.

Take a white image 400 pixels wide and 200 high, with a black one-pixel frame and rows of text whose ink is 10 pixels high, separated by clear gaps. Today all 200 rows hold ink, so there is a single band and the estimate is 200. The text is treated as ordinary or large and is not enlarged, and the margin is 100 pixels on each side. With the rules set aside, columns 0 and 399 are excluded, the top and bottom frame lines are bands of one row and are dropped, and the median is 10. That is small text, so it is enlarged, and the margin stays close to its floor.

Excluding the rule's columns is not enough for a divider. Suppose an image 120 pixels high has a divider at column 150, lines on the left in rows 10 to 19, 30 to 39 and so on, and lines on the right in rows 20 to 29, 40 to 49 and so on. Even without the divider's own ink, the staggered lines fill each other's gaps when rows are judged over the full width. The present estimate is 120. Measuring the columns left of the divider separately from those on its right gives bands of 10 on both sides, and the median over both is 10. So the rules should do more than disappear: they should mark where one measurement ends and the next begins.

I need a definition of a rule that does not catch letters. A column qualifies when it holds an unbroken run of ink of at least 64 pixels, because lines of text stacked in a column leave gaps that reset the run. Adjacent qualifying columns form a group, and the group is a rule only if it is thin. A letter with a 64-pixel stem normally has a stem thicker than three pixels, and a filled panel or a picture is wider still, so both stay part of the measurement as they are now.

For the thickness limit I take kMinimumBandHeight - 1, which is 3, instead of an independent number. A frame usually has the same thickness on all four sides. If I accepted vertical sides of four pixels, the matching top and bottom sides would be bands of four rows, which are high enough to count as text, and a frame around a single line would then report 4. Tying the two constants together means that the horizontal sides of a uniform, square-cornered frame are ignored whenever its vertical sides are.

An alternative is to change estimateTextLineHeight itself. I prefer not to: its documented contract is the median height of bands of rows that hold ink, and 0 when there are none, and anyone calling it directly should keep getting that. The new measurement belongs in the preparation step, which is where the question is about text and not about ink. The two can share their parts, so the band scan becomes a helper that takes a range of columns, and the median becomes another helper. estimateTextLineHeight then scans the range from 0 to the image width, which is the same test over the same pixels.

Another alternative is to paint the rules over with the background colour on a copy of the image and estimate on that. It would repair the framed example but not the staggered panes, and it would copy the whole image only to look at it. Excluding columns needs just one counter and one flag per column. The cost is an additional pass that reads every pixel once, row by row, which seems acceptable for work that comes before recognition.

When an image has no rule, the only range is the full width, so the bands and the median are exactly what they are today. When there are rules but nothing of band height is left between them, I fall back to estimateTextLineHeight. That covers very large thin lettering whose strokes themselves pass for rules, as well as an empty frame. Both keep their present estimate, and a blank image still gives 0.

Some limits remain, and I accept them. A rule that crosses only part of the image height still divides the whole image at its columns, so a line of text above it is measured in two parts; the parts usually have about the same height. Rounded frame corners leave a few arc rows outside the excluded columns, which can add a small band at the top and bottom; with several lines of text the median absorbs them. Display lettering with strokes at least 64 pixels long and at most three pixels thick can also be taken for rules, but that is rare in screen text.

The measurement runs after the inversion of dark images and uses the adjusted background, so a light frame on a dark window is handled in the same way. The contrast test is an absolute difference, and I give it one small function so that the rule search and the band scan cannot disagree about what ink is. The comment on kMinimumBandHeight should say horizontal rules, now that vertical ones have a definition of their own.

Callers need no change. VisionOCRService maps the lines back through linesInOriginal with the prepared result, which already carries the enlargement and the margin. The benchmark reads estimatedLineHeight from the prepared result, so it will show the corrected height for framed samples. For captures with rules the visible differences are the estimate, and through it the scale, the resolution and the margin.

Tests should pin the framed example with an estimate of 10 and a scale above 1, and the same image without its frame with the same estimate. A divider with staggered lines should give the height of a single line. At the boundaries, a run of 63 pixels or a line four pixels thick should leave the result as it is now, while 64 pixels and three pixels should count as a rule. An empty frame should keep its present estimate, and estimateTextLineHeight called directly on the framed image should still return 200.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vellomark {
@@ -27,13 +29,31 @@
 constexpr int kMaximumSide = 16384;
 // How far from the background a grey level must be to count as ink.
 constexpr int kInkContrast = 64;
-// Bands lower than this are rules and borders, not text.
+// Bands lower than this are horizontal rules and borders, not text.
 constexpr int kMinimumBandHeight = 4;
+// Ink that runs down a column without a gap for at least this many pixels is a vertical
+// rule (the side of a frame, a table line, the divider between two panes) when it is also
+// thin: lines of text leave gaps between them, and the stem of a letter that tall is thicker.
+constexpr int kMinimumRuleLength = 64;
+// As thick as the horizontal rules that are ignored, so that a frame is ignored on all
+// four sides or on none.
+constexpr int kMaximumRuleWidth = kMinimumBandHeight - 1;
 // The margin around the prepared image: half a line, at least this many pixels. Measured on
 // rendered English, Chinese and mixed lines (10 to 48 px, light and dark) cut tightly to
 // their glyphs: the character error rate fell from 0.38 without a margin to 0.02 with one
 // of 8 to 16 pixels or half a line, and wider margins gained nothing.
 constexpr int kMinimumMargin = 12;
+
+// The columns from `left` up to, but not including, `right`.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+bool isInk(int level, int backgroundLevel)
+{
+    return std::abs(level - backgroundLevel) >= kInkContrast;
+}
 
 QImage toGrey(const QImage& image)
 {
@@ -52,6 +72,103 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// For every column, whether it holds an unbroken run of ink of at least kMinimumRuleLength.
+std::vector<bool> columnsWithLongRuns(const QImage& grey, int backgroundLevel)
+{
+    const auto width = static_cast<std::size_t>(grey.width());
+    std::vector<int> runs(width, 0);
+    std::vector<bool> longRuns(width, false);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            runs[x] = isInk(row[x], backgroundLevel) ? runs[x] + 1 : 0;
+            if (runs[x] >= kMinimumRuleLength) {
+                longRuns[x] = true;
+            }
+        }
+    }
+    return longRuns;
+}
+
+// The parts of the image beside and between its vertical rules, from left to right; the
+// whole width when it has no rule.
+std::vector<ColumnSpan> spansBetweenRules(const QImage& grey, int backgroundLevel)
+{
+    const std::vector<bool> longRuns = columnsWithLongRuns(grey, backgroundLevel);
+    const auto begin = longRuns.begin();
+    const auto end = longRuns.end();
+    std::vector<ColumnSpan> spans;
+    int left = 0;
+    auto from = std::find(begin, end, true);
+    while (from != end) {
+        const auto to = std::find(from, end, false);
+        const int ruleLeft = static_cast<int>(from - begin);
+        const int ruleRight = static_cast<int>(to - begin);
+        // Wider groups are pictures, panels or the stems of large letters: they stay.
+        if (ruleRight - ruleLeft <= kMaximumRuleWidth) {
+            if (ruleLeft > left) {
+                spans.push_back({left, ruleLeft});
+            }
+            left = ruleRight;
+        }
+        from = std::find(to, end, true);
+    }
+    if (left < grey.width()) {
+        spans.push_back({left, grey.width()});
+    }
+    return spans;
+}
+
+// Appends the heights of the bands of rows that hold ink within `span` to `bands`.
+void appendBandHeights(const QImage& grey, int backgroundLevel, ColumnSpan span, std::vector<int>& bands)
+{
+    int run = 0;
+    const auto closeRun = [&] {
+        if (run >= kMinimumBandHeight) {
+            bands.push_back(run);
+        }
+        run = 0;
+    };
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const bool ink = std::any_of(row + span.left, row + span.right,
+                                     [&](uchar level) { return isInk(level, backgroundLevel); });
+        if (ink) {
+            ++run;
+        } else {
+            closeRun();
+        }
+    }
+    closeRun();
+}
+
+// The median of `bands`; 0 when there are none.
+int medianHeight(std::vector<int> bands)
+{
+    if (bands.empty()) {
+        return 0;
+    }
+    const auto middle = bands.begin() + static_cast<std::ptrdiff_t>(bands.size() / 2);
+    std::nth_element(bands.begin(), middle, bands.end());
+    return *middle;
+}
+
+// The typical height of a text line. A vertical rule puts ink into every row it passes and
+// would join the lines beside it into one band, and the lines of two panes need not be
+// level with each other: each part between the rules is therefore measured by itself.
+int measureLineHeight(const QImage& grey, int backgroundLevel)
+{
+    std::vector<int> bands;
+    for (const ColumnSpan span : spansBetweenRules(grey, backgroundLevel)) {
+        appendBandHeights(grey, backgroundLevel, span, bands);
+    }
+    if (bands.empty()) {
+        // Nothing but rules: they may be the strokes of large, thin letters.
+        return estimateTextLineHeight(grey, backgroundLevel);
+    }
+    return medianHeight(std::move(bands));
+}
+
 } // namespace
 
 int dominantGreyLevel(const QImage& grey)
@@ -91,32 +208,8 @@
 int estimateTextLineHeight(const QImage& grey, int backgroundLevel)
 {
     std::vector<int> bands;
-    int run = 0;
-    const auto closeRun = [&] {
-        if (run >= kMinimumBandHeight) {
-            bands.push_back(run);
-        }
-        run = 0;
-    };
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        bool ink = false;
-        for (int x = 0; x < grey.width() && !ink; ++x) {
-            ink = std::abs(row[x] - backgroundLevel) >= kInkContrast;
-        }
-        if (ink) {
-            ++run;
-        } else {
-            closeRun();
-        }
-    }
-    closeRun();
-    if (bands.empty()) {
-        return 0;
-    }
-    std::nth_element(bands.begin(), bands.begin() + static_cast<std::ptrdiff_t>(bands.size() / 2),
-                     bands.end());
-    return bands[bands.size() / 2];
+    appendBandHeights(grey, backgroundLevel, {0, grey.width()}, bands);
+    return medianHeight(std::move(bands));
 }
 
 double recognitionUpscaleFactor(int lineHeight)
@@ -179,7 +272,7 @@
         background = 255 - background;
         prepared.inverted = true;
     }
-    prepared.estimatedLineHeight = estimateTextLineHeight(grey, background);
+    prepared.estimatedLineHeight = measureLineHeight(grey, background);
     double scale = recognitionUpscaleFactor(prepared.estimatedLineHeight) * std::max(extraScale, 1.0);
     const double area = static_cast<double>(grey.width()) * grey.height();
     const double longest = std::max(grey.width(), grey.height());
